CustomerReach::FindNearestPlate picks the nearest plate again after every single distance it measures, although only the last pick counts. Make it settle target once, from complete distances, so the function is simpler to follow and does less work. The chosen target must stay the same, including when there are no plates.

FindNearestPlate measures one distance per entry of serverPlates, and inside the same loop it runs findMinInArray over the whole of distanceToPlates and assigns target. Until the last pass, the array still mixes distances from this call with older values or zeros, so the earlier picks mean nothing. A comment has to explain that only the last pass counts. The work also grows with the square of the plate count, for a result that needs one search.

I fill all the distances first and then search once after the loop. The one trap is the empty list: today the loop body never runs and target keeps its value, whereas a search after the loop would find index -1 and clear target. An explicit return for an empty serverPlates keeps that behaviour and makes it readable. KitchenPointer::Nearest does a similar job, but it returns null when nothing is found, so it would still need the same guard, and I would have to check how it treats a plate that is gone. I prefer to keep the loop here.

Two smaller simplifications belong to the same function. Every entry of distanceToPlates is overwritten before the search reads it, so a plain resize can replace the size comparison and the assign of zeros. The literal 1000000.0f gets a name beside kReach, because its only purpose is to keep a plate that is gone from being chosen. Its value does not change.

Take three plates at distances 3, 1 and 2, with distanceToPlates starting as zeros. Today the searches see {3, 0, 0}, {3, 1, 0} and {3, 1, 2}, so target moves from index 1 to index 2 and back to index 1. With the new lines there is one search over {3, 1, 2}, which gives index 1 directly. A test should pin down this case, a list in which one plate is destroyed, and an empty list with target already set, which must keep that target.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr float kReach = 1.1f;
+// Stands in for the distance to a plate gone from the scene: far beyond any real one, so that
+// such a plate can never be the nearest.
+constexpr float kGonePlateDistance = 1000000.0f;
 
 // The distance from the bubble to `thing`; the customer's own when it has no bubble.
 float BubbleDistance(const Ref<GameObject>& bubble, Vector3 thing, float fromCustomer) {
@@ -34,16 +37,15 @@
 }
 
 void CustomerReach::FindNearestPlate(Vector3 here) {
-    if (distanceToPlates.size() != serverPlates.size()) distanceToPlates.assign(serverPlates.size(), 0.0f);
+    distanceToPlates.resize(serverPlates.size());
+    // With no plates to choose from, target stays as it was.
+    if (serverPlates.empty()) return;
     for (size_t i = 0; i < serverPlates.size(); ++i) {
-        // A plate gone from the scene can never be the nearest.
         distanceToPlates[i] =
-            serverPlates[i] ? Vector3::Distance(serverPlates[i]->transform().position(), here) : 1000000.0f;
-        // The last pass settles target, as only then is every distance from this call; with no
-        // plates the loop never runs and target stays as it was.
-        const int nearest = static_cast<int>(findMinInArray(distanceToPlates).second);
-        target = nearest >= 0 ? serverPlates[nearest] : Ref<GameObject>();
+            serverPlates[i] ? Vector3::Distance(serverPlates[i]->transform().position(), here) : kGonePlateDistance;
     }
+    const int nearest = static_cast<int>(findMinInArray(distanceToPlates).second);
+    target = nearest >= 0 ? serverPlates[nearest] : Ref<GameObject>();
 }
 
 bool CustomerReach::TargetIsReadyToServe() const {
